When no WGL context can be made, several failure messages say too little to act on. A refused pixel format gives no error code and does not say whether choosing or setting it failed. A window without a device context ends up blamed on pixel formats. A failed make-current has no code. A missing wglCreateContextAttribsARB or a refused 4.1 core context does not name the driver, and WGL's own version and profile errors appear as bare numbers. These ContextError messages should say which step failed and why, so that a machine without a proper driver is recognisable. Successful creation must stay as it is.

CreateWglContext reports failure through ContextError, and its text is probably all that a user gets to see. The header promises that CreateGLContext throws it "saying why none could be made", and the "wgl" kind goes straight to this function. Some of the messages do not keep that promise. They name a symptom and leave out the facts that tell one cause from another, although the facts are at hand when the exception is thrown.

ChooseWindowPixelFormat is the first case. One condition covers both ChoosePixelFormat returning 0 and SetPixelFormat failing, and both give "the window offers no OpenGL pixel format" without a code. In the second case the text is wrong, because a format was offered and then rejected. I split the condition in two. The first message keeps its wording and gains the code, while the second names the format index and its own code. If index 7 is chosen and SetPixelFormat fails with code 2000, the present text is the same sentence as for no format at all. The new text is "cannot set pixel format 7 on the window (error 2000)".

The device context has a related problem. The result of GetDC is passed on unchecked, so a null handle most likely surfaces as the pixel format error, one step too late. A check directly after GetDC gives that failure its own message. I leave the error code out there, because GetDC is not documented to set one, and a stale number would mislead more than it helps.

The most useful missing fact is the driver. On a machine that falls back to the software renderer of Windows, the bootstrap context works but wglCreateContextAttribsARB is not available, and the present message is only "wglCreateContextAttribsARB is missing". With GL_RENDERER and GL_VERSION added, it reads "wglCreateContextAttribsARB is missing (driver: GDI Generic, OpenGL 1.1.0)", which points at the absent vendor driver. The strings can only be read while a context is current, so LoadCreateContextAttribs has to collect them before it calls wglMakeCurrent with null handles. glGetString may return null, and constructing a std::string from null is undefined, so that case becomes "unknown".

The later failure, where the extension exists but refuses 4.1 core, needs the same driver text after the bootstrap context is gone. I therefore hand it out through a reference parameter of LoadCreateContextAttribs. Querying again at the point of failure would not work, since no context is current there. Making a second bootstrap context just for the message would add another step that can fail.

The refusal also carries a code, but WGL's codes are not ordinary system errors. ERROR_INVALID_VERSION_ARB is 0x2095, or 8341 in decimal, and the system message table uses that number for a directory service error. Passing the code to FormatMessage would thus print a confidently wrong sentence. I name the two codes from the extension myself and leave any other code as a number. Some drivers put 0xC007 in the upper half, so I compare only the low 16 bits and still print the full value. Both 8341 and 3221692565 then end in "version not supported", where today only the number appears. The code has to be read before any string is built, so that nothing in between can overwrite it.

The last wglMakeCurrent gets its code as well. Every one of these paths still throws ContextError, so a caller that catches it keeps working. Only code that compares the exact message text would notice, and it is worth a quick search that no test does so. On success the extra work is two string queries on the bootstrap context, and the requested attributes do not change.

These failures are hard to provoke in a test, because they depend on the driver, and the new helpers are local to this file. What a test can pin down is that the "wgl" kind still yields a current context where the driver supports it, and that a failure there arrives as ContextError. On a machine with only the software renderer, a manual check should show the renderer and version in the message.

@@ -50,14 +50,41 @@
   wanted.cColorBits = 32;
   wanted.iLayerType = PFD_MAIN_PLANE;
   const int format = ChoosePixelFormat(deviceContext, &wanted);
-  if (format == 0 || !SetPixelFormat(deviceContext, format, &wanted)) {
-    throw ContextError("the window offers no OpenGL pixel format");
+  if (format == 0) {
+    throw ContextError("the window offers no OpenGL pixel format (error " + std::to_string(GetLastError()) + ")");
+  }
+  if (!SetPixelFormat(deviceContext, format, &wanted)) {
+    const DWORD code = GetLastError();
+    throw ContextError("cannot set pixel format " + std::to_string(format) + " on the window (error " +
+                       std::to_string(code) + ")");
+  }
+}
+
+// The driver behind the current context, e.g. "GDI Generic, OpenGL 1.1.0",
+// which is Windows' own software renderer: no vendor driver is in use.
+std::string DescribeCurrentDriver() {
+  const auto read = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return read(GL_RENDERER) + ", OpenGL " + read(GL_VERSION);
+}
+
+// The extension's own codes mean something else in the system's message table,
+// so they are named here; some drivers set 0xC007 in the upper half.
+std::string DescribeCreateError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB: return number + ": version not supported";
+    case ERROR_INVALID_PROFILE_ARB: return number + ": profile not supported";
+    default: return number;
   }
 }
 
 // wglCreateContextAttribsARB is an extension: WGL hands it out only while
 // some context is current, so a plain one is made first and dropped after.
-PFNWGLCREATECONTEXTATTRIBSARBPROC LoadCreateContextAttribs(HDC deviceContext) {
+// That one also tells which driver is at work, for the error messages.
+PFNWGLCREATECONTEXTATTRIBSARBPROC LoadCreateContextAttribs(HDC deviceContext, std::string& driver) {
   HGLRC bootstrap = wglCreateContext(deviceContext);
   if (bootstrap == nullptr || !wglMakeCurrent(deviceContext, bootstrap)) {
     const DWORD code = GetLastError();
@@ -67,9 +94,12 @@
   // Through void(*)(): the one function-pointer type any other converts to cleanly.
   auto createContext = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  driver = DescribeCurrentDriver();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(bootstrap);
-  if (createContext == nullptr) throw ContextError("wglCreateContextAttribsARB is missing");
+  if (createContext == nullptr) {
+    throw ContextError("wglCreateContextAttribsARB is missing (driver: " + driver + ")");
+  }
   return createContext;
 }
 
@@ -85,18 +115,21 @@
     throw ContextError("cannot create a window (error " + std::to_string(GetLastError()) + ")");
   }
   made->deviceContext = GetDC(made->window);
+  if (made->deviceContext == nullptr) throw ContextError("cannot get the window's device context");
   ChooseWindowPixelFormat(made->deviceContext);
 
-  const PFNWGLCREATECONTEXTATTRIBSARBPROC createContext = LoadCreateContextAttribs(made->deviceContext);
+  std::string driver;
+  const PFNWGLCREATECONTEXTATTRIBSARBPROC createContext = LoadCreateContextAttribs(made->deviceContext, driver);
   const int contextAttributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                                    WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
   made->context = createContext(made->deviceContext, nullptr, contextAttributes);
   if (made->context == nullptr) {
-    throw ContextError("the driver cannot make an OpenGL 4.1 core context (error " +
-                       std::to_string(GetLastError()) + ")");
+    const DWORD code = GetLastError();
+    throw ContextError("the driver cannot make an OpenGL 4.1 core context (" + DescribeCreateError(code) +
+                       "; driver: " + driver + ")");
   }
   if (!wglMakeCurrent(made->deviceContext, made->context)) {
-    throw ContextError("the context cannot be made current");
+    throw ContextError("the context cannot be made current (error " + std::to_string(GetLastError()) + ")");
   }
   return made;
 }
